The Windows INI reader decides what counts as a blank according to the process's C locale. Under an ANSI locale such as code page 1252, the byte 0xA0 is a blank, so a UTF-8 value ending in "à" loses its last byte, and a ";" directly after that letter starts a comment. The same INI text should read identically whatever locale the process has set.

SkipSpace, StripRight and FindCharsOrComment all ask std::isspace whether a byte is a blank. The cast to unsigned char makes those calls well defined, but the answer still comes from the current C locale. In the default "C" locale only space, tab, newline, vertical tab, form feed and carriage return qualify. After a setlocale call that selects a single-byte ANSI code page, 0xA0, the no-break space there, qualifies too. In UTF-8 that byte is never a character of its own, only a later byte of a longer one, as in "à", which is C3 A0.

Take the text "voilà" followed by a newline, passed to StripRight under a code page 1252 locale. The present loop removes the newline, then removes A0 as well, and stops at C3, which is a letter in that code page. What remains is "voil" plus a stray C3, which is no longer valid UTF-8. With a fixed set of blanks, the loop removes the newline and stops at A0, so the whole word survives. FindCharsOrComment has the same flaw in another form. For "à;b" with chars null, wasSpace becomes true on A0 and the scan stops at the semicolon as if a comment began there. With the fixed set, wasSpace stays false and the scan runs to the end of the string.

This reader exists because Debian's libinih is not available to the Windows build, and it is meant to read as that library does by default. It also accepts a UTF-8 byte order mark, so UTF-8 input is expected. Whether anything in the Windows program calls setlocale today still has to be checked, but a parser of a fixed file format should not depend on that answer.

I prefer a small IsSpace helper that names the six blanks. Switching the locale to "C" around the parse would touch process-wide state and could disturb other threads or the handler. Rejecting only 0xA0 would cover one code page and leave the result dependent on the others. The helper takes a plain char, so the casts at the call sites go away, and <cctype> should no longer be needed. All three functions have to use the helper, because trimming and comment detection must agree on what a blank is.

In the "C" locale the six characters are exactly what std::isspace accepts, so results there stay the same. One consequence is deliberate: a file saved in an ANSI code page with a real no-break space at the end of a value now keeps that byte, even under a matching locale. A test should set a code page 1252 locale, parse a value ending in "à" and one containing "à;b", expect both back byte for byte, and restore the locale afterwards. Ordinary trailing blanks and a " ;" comment belong in the same test, to show that they are still removed.

@@ -9,7 +9,6 @@
 #include <ini.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -18,14 +17,31 @@
 constexpr size_t kMaxSection = 50;
 constexpr size_t kMaxName = 50;
 
+// The blanks of the "C" locale, whatever locale the process has set.
+// std::isspace would follow that locale, and under an ANSI code page it also
+// takes 0xA0, which in UTF-8 text is a part of some longer character.
+bool IsSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 char* SkipSpace(char* s) {
-  while (*s && std::isspace(static_cast<unsigned char>(*s))) ++s;
+  while (IsSpace(*s)) ++s;
   return s;
 }
 
 char* StripRight(char* s) {
   char* p = s + std::strlen(s);
-  while (p > s && std::isspace(static_cast<unsigned char>(*(p - 1)))) *--p = '\0';
+  while (p > s && IsSpace(*(p - 1))) *--p = '\0';
   return s;
 }
 
@@ -34,7 +50,7 @@
 char* FindCharsOrComment(char* s, const char* chars) {
   bool wasSpace = false;
   while (*s && (!chars || !std::strchr(chars, *s)) && !(wasSpace && *s == ';')) {
-    wasSpace = std::isspace(static_cast<unsigned char>(*s)) != 0;
+    wasSpace = IsSpace(*s);
     ++s;
   }
   return s;
